Make wiring mistakes in the accessibility dialog's scene setup easy to diagnose. Today a missing UI manager, or a button without its "Label" child or the Text on it, is dereferenced as null, and a choice button without an Image is stored as a null pointer. These should stop the build with an exception that says what is missing and, for a button, which one. Colour or text size choices that don't match the dialog's button slots, or don't fit their row, should fail to compile with a clear message. A null dialog root must still build nothing, and the finished dialog must look the same.

Build makes a number of assumptions about its surroundings and checks only one of them. A null DialogRoot returns early, which is the documented way to have a scene without dialogs. The other assumptions are stated in comments, or not stated at all, and breaking one of them gives either undefined behaviour or a null pointer that travels on into the dialog.

The clearest case is LabelOf. It chains Find("Label"), gameObject() and GetComponent in a single expression and dereferences the result. Its own comment admits that neither the lookup nor the component is checked, and that renaming the child would break it. The name comes from the UI builder, in another file, so whoever changes it there has no reason to look here. The result would be a crash that mentions neither the button nor the missing child.

The image lookups fail later, which is arguably worse. Both the colour-vision slots and the text size slots store whatever GetComponent returns, so a button without an Image puts a null into the dialog and Build finishes as if nothing were wrong. The dialog uses those images to light the chosen option, so the fault would probably appear when it refreshes, far from the code that caused it. The builder creates an Image for every button today, so this guards against a later change in how buttons are made.

The UI manager is a similar case. The comment says that it must exist by now, and the next line dereferences game.UIManager without looking. Game initialises that pointer to null, so calling Build too early in the setup is an easy mistake. I want it to produce a sentence about the order of construction. The null DialogRoot test stays as it is, because a missing root is a legitimate scene and a missing manager is not.

For these runtime cases I throw std::logic_error, since each one is a programming mistake and not something a player can cause. An assert would vanish in a build with NDEBUG, which leaves the same null dereference. Returning early, as the DialogRoot test does, would make a broken button look like a scene that simply has no dialogs. Skipping only the broken button would give a dialog with a dead choice. The exception probably travels up to whatever sets up the scene, and I still have to check that nothing there swallows it.

All messages go through FailBuild, which puts "AccessibilityScene::Build: " in front, and FailButton adds the button's object name. Suppose the builder renames the label child to "Caption". Under the present lines Find presumably returns null, and calling gameObject() on it is undefined behaviour. Under the new lines the error for a button called X reads: AccessibilityScene::Build: button "X" has no child named "Label". A child that exists but carries no Text gets its own wording, because the remedy is different.

ImageOf does the same for the picture. If the 125 percent button had no Image, slot 1 of TextScaleButtons would hold null today. With the check, Build stops with a message naming "TextSize125Button". For a button that does have its Image, the pointer stored is the same one as before, since the lookup itself is unchanged.

The remaining assumptions concern counts, and those are known at compile time, so a runtime check would be the wrong tool. The labels in modes are laid out by two nested loops of two and written into ColourVisionButtons, which has four slots. Adding a fifth label today compiles and is simply never shown, and growing the slot array leaves an entry that stays null. Two static_asserts tie the label count to the loops and to the slots. For that I make modes constexpr, which leaves its strings as they are.

The text size row has the sharper edge. Its loop runs over kTextScales but writes into TextScaleButtons, a separately sized array of three. A fourth scale would write to index 3, past the end of that array. It would also put its centre at 520, as the comment already warns. With a width of 240 its right edge lands at 640, while the row is 820 wide and reaches only 410 from its centre.

Both facts become static_asserts. With the present three scales the last centre is 260 and its right edge is 380, which is below 410, so the code compiles and the buttons land at -260, 0 and 260 as they do now. With four scales the compiler reports the missing slot, the overrun, or both. To keep the check and the placement from drifting apart, I give the step and the button width names and use them in the position and the size as well. The warning about a fourth scale then lives in the check.

One limit is worth being honest about. The order of the labels against the values of ColourVisionMode is still only a comment, because a count cannot prove an order. Also, when Build throws halfway, the partly made dialog object stays in the scene. That is tolerable for a setup mistake, and manager.AccessibilityDialog is assigned in the last statement, so the manager never receives the unfinished dialog from that call. The listeners point at a dialog that the scene still owns.

A test should pin down that Build with a null UIManager throws std::logic_error, and that a manager with a null DialogRoot still returns without creating anything. A normal build should leave all four colour slots and all three size slots non-null. The branches for missing button parts are hard to reach through the real builder, so I would rather keep those helpers small enough to verify by reading than open a seam for them. The count checks need no test, because every compilation runs them.

@@ -3,12 +3,16 @@
  * each button to a dialog method. The buttons' images and labels are handed to the dialog, which
  * can then recolour the choices and rewrite the toggle texts. Rows carry their own heights through
  * layout elements, and a fitter sizes the panel to their sum, so the order of creation here is the
- * order from top to bottom. The finished dialog is registered with the UI manager at the end.
+ * order from top to bottom. The finished dialog is registered with the UI manager at the end. A
+ * missing part stops the build before that with a std::logic_error that names it.
  */
 #include "game/scene/accessibility_scene.h"
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/scene.h"
 #include "engine/ui/content_size_fitter.h"
@@ -54,10 +58,31 @@
     return button;
 }
 
-// Relies on the builder naming a button's text child "Label". Neither the lookup nor the component
-// is checked for null, so renaming that child would break this.
+// Stops the build on a mistake in the scene's wiring. Carrying on would only move the failure to a
+// place that says nothing about its cause.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("AccessibilityScene::Build: " + problem);
+}
+
+[[noreturn]] void FailButton(const UIButton& button, const char* problem) {
+    FailBuild("button \"" + button.gameObject().name + "\" " + problem);
+}
+
+// The button's background picture, which the dialog recolours.
+engine::ui::Image& ImageOf(UIButton& button) {
+    auto* image = button.gameObject().GetComponent<engine::ui::Image>();
+    if (image == nullptr) FailButton(button, "has no Image component");
+    return *image;
+}
+
+// Relies on the builder naming a button's text child "Label". The child and its text are reported
+// separately when missing, since the remedy differs.
 engine::ui::Text& LabelOf(UIButton& button) {
-    return *button.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
+    const engine::Transform* label = button.transform().Find("Label");
+    if (label == nullptr) FailButton(button, "has no child named \"Label\"");
+    auto* text = label->gameObject().GetComponent<engine::ui::Text>();
+    if (text == nullptr) FailButton(button, "has a \"Label\" child without a Text component");
+    return *text;
 }
 
 // Clear of the close button in the corner, whatever the text size.
@@ -73,6 +98,9 @@
 
 void AccessibilityScene::Build(engine::Scene& scene, Game& game) {
     // The UI manager must exist by now; its dialog root is the part that may be null.
+    if (game.UIManager == nullptr) {
+        FailBuild("the game has no UI manager; set it before building the dialog");
+    }
     UIManager& manager = *game.UIManager;
     if (manager.DialogRoot == nullptr) return;
     engine::ui::UIBuilder ui(scene);
@@ -119,7 +147,12 @@
     Caption(ui, p, "ColoursCaption", "Colours", 38, palette::kMuted, false);
     // The order must match the values of ColourVisionMode, since the index is cast straight to
     // that type.
-    const char* modes[] = {"Normal", "Protanopia", "Deuteranopia", "Tritanopia"};
+    constexpr const char* modes[] = {"Normal", "Protanopia", "Deuteranopia", "Tritanopia"};
+    static_assert(std::size(modes) == 2 * 2,
+                  "the colour buttons are laid out two by two; adjust the rows to the labels");
+    static_assert(std::size(modes) ==
+                      std::tuple_size_v<decltype(AccessibilityDialog::ColourVisionButtons)>,
+                  "each colour label needs its slot in AccessibilityDialog::ColourVisionButtons");
     for (int row = 0; row < 2; ++row) {
         RectTransform& r = Row(ui, p, row == 0 ? "ColoursRow1" : "ColoursRow2", kRowHeight);
         for (int column2 = 0; column2 < 2; ++column2) {
@@ -132,8 +165,7 @@
             UIButton& b = Choice(ui, r, std::string("ColourVision") + modes[i] + "Button", modes[i],
                                  {column2 == 0 ? -200.0f : 200.0f, 0}, {380, kRowHeight},
                                  [d, mode] { d->SetColourVision(mode); });
-            dialog.ColourVisionButtons[static_cast<size_t>(i)] =
-                b.gameObject().GetComponent<engine::ui::Image>();
+            dialog.ColourVisionButtons[static_cast<size_t>(i)] = &ImageOf(b);
         }
     }
     // Makes a full row with one wide button and returns its text. The label starts empty because
@@ -153,15 +185,25 @@
     // Text size: three steps.
     Caption(ui, p, "TextSizeCaption", "Text size", 38, palette::kMuted, false);
     RectTransform& sizes = Row(ui, p, "TextSizeRow", kRowHeight);
-    for (size_t i = 0; i < AccessibilityDialog::kTextScales.size(); ++i) {
+    // Centres lie 260 apart at -260, 0 and 260, so buttons 240 wide leave gaps of 20.
+    constexpr float kSizeStep = 260;
+    constexpr float kSizeButtonWidth = 240;
+    constexpr size_t kSizeCount = AccessibilityDialog::kTextScales.size();
+    static_assert(kSizeCount == std::tuple_size_v<decltype(AccessibilityDialog::TextScaleButtons)>,
+                  "each text size needs its slot in AccessibilityDialog::TextScaleButtons");
+    // The last button's right edge against the row's: 380 of 410 with three sizes.
+    static_assert(-kSizeStep + kSizeStep * static_cast<float>(kSizeCount - 1) +
+                          kSizeButtonWidth / 2 <=
+                      (kPanelWidth - 80) / 2,
+                  "the text size buttons do not fit their row; narrow them or add a row");
+    for (size_t i = 0; i < kSizeCount; ++i) {
         const int32_t percent = AccessibilityDialog::kTextScales[i];
-        // Centres lie 260 apart at -260, 0 and 260, so buttons 240 wide leave gaps of 20. A fourth
-        // scale would land at 520, outside the row.
-        UIButton& b =
-            Choice(ui, sizes, "TextSize" + std::to_string(percent) + "Button",
-                   std::to_string(percent) + " %", {-260.0f + 260.0f * static_cast<float>(i), 0},
-                   {240, kRowHeight}, [d, percent] { d->SetTextScalePercent(percent); });
-        dialog.TextScaleButtons[i] = b.gameObject().GetComponent<engine::ui::Image>();
+        UIButton& b = Choice(ui, sizes, "TextSize" + std::to_string(percent) + "Button",
+                             std::to_string(percent) + " %",
+                             {-kSizeStep + kSizeStep * static_cast<float>(i), 0},
+                             {kSizeButtonWidth, kRowHeight},
+                             [d, percent] { d->SetTextScalePercent(percent); });
+        dialog.TextScaleButtons[i] = &ImageOf(b);
     }
     dialog.HighContrastText = toggle("HighContrast", [d] { d->ToggleHighContrastHud(); });
     manager.AccessibilityDialog = &dialog;
